The token dump shows at most 99 attributes of a tag and drops any further ones without a sign, so a shortened line looks complete. End the line of a tag with more than 99 attributes in " ...", so that readers can tell. Lines of tags with up to 99 attributes must stay as they are.

The attribute loop prints entries until it meets one whose code is 0. The tokenizer keeps at most one entry fewer than the slots it is given and writes the closing code 0 after them. With `kAttributeSlots` at 100, that means 99 attributes. A tag with 120 attributes therefore gets a line with the first 99, and that line looks exactly like the line of a tag that really has 99. Someone comparing a dump with its source cannot tell that 21 attributes are missing.

The loop cannot solve this with the present slots, because a full list of 99 looks the same whether or not the tag had more. A marker printed whenever the list is full would be wrong for a tag with exactly 99 attributes. I therefore give the tokenizer one more slot, so that a 100th attribute can arrive as proof that there is more to show. The loop still prints 99 and writes " ..." when it reaches that extra entry. Simply raising the slot count would only move the silent limit, and it would print attributes that today's lines leave out.

With the new constants there are 101 slots, so up to 100 attributes are kept. A tag with 99 attributes reaches code 0 after the 99th and prints the same line as today. Tags with 100 or 120 attributes both print the first 99 followed by " ...". The marker cannot be mistaken for an attribute, since each attribute starts with its numeric code. It gives no count of the missing attributes, because the tokenizer does not report one.

The attribute array and the limit passed to the tokenizer probably both use `kAttributeSlots`; I still have to check that they grow together. Callers see a difference only on lines that were cut short before. A test should pin down 99 attributes without the marker and 100 with it, both for whole input and for input fed in small pieces.

@@ -14,7 +14,11 @@
 // appends each to its buffer, steps through the tokens and erases what was read, so an unfinished
 // construct meets the next piece. The mode kept between steps picks the scanner: a start tag can
 // switch to raw or plain text, and the end of the raw text switches back to markup.
-constexpr int kAttributeSlots = 100;
+// A tag line shows this many attributes; a longer list is cut there and marked with " ...".
+constexpr int kShownAttributes = 99;
+// Two slots more than are shown: one for the attribute that proves the list goes on, and one for
+// the closing entry with code 0.
+constexpr int kAttributeSlots = kShownAttributes + 2;
 
 enum class Mode {
     Markup,
@@ -38,7 +42,15 @@
     out += std::to_string(code);
     out += ' ';
     out += name ? name : "-";
+    int shown = 0;
     for (const TokenAttribute* a = attributes; a && a->code != 0; ++a) {
+        // An attribute past the limit is not printed, only reported. The mark cannot be taken for
+        // an attribute, which always starts with its code.
+        if (shown == kShownAttributes) {
+            out += " ...";
+            break;
+        }
+        ++shown;
         out += ' ';
         out += std::to_string(a->code);
         out += ':';
